The fibre weights for the built-in statistics are computed by visiting every table of every fibre, including the many that cannot reach the threshold whatever the open cells hold. For larger tables or a high threshold, nearly all of that time is wasted. A single large fibre also cannot be interrupted while it is being walked, nor can the final spreading of the weights over all pairs of margins. Make this computation avoid work that cannot contribute, and let it answer a user interrupt during both stages. The omega values and the region size must stay exactly the same.

FibreWalk fills a table cell by cell and looks at the target in only one place, leaf, where a finished sum is compared with target_. The recursion in cell carries the running sum s down but never uses it to decide anything. A branch whose first cells already rule out a large statistic is therefore still expanded down to its last table, and each of those tables is then rejected one by one.

The cost is therefore set by the size of the fibre and not by the size of the region. A high threshold leaves a small region, and that is where the present walk wastes the most. What I need is an upper bound on what the open cells can still add to s, cheap enough to evaluate at each choice.

Both statistics allow one. For the likelihood ratio the terms are x log x, which is superadditive on counts, so cells sharing a total t add at most t log t. For X², the term is x squared over R_i C_j, and x is at most both R_i and t. A column with t left therefore adds at most t / C_j, times t over the smallest open row total when that factor is below one. Rows work the same way with the roles exchanged.

The open cells can be grouped by column or by row, and both sums are valid bounds, so I take the smaller. cap gives the bound for one shared total and room gives it for everything open at the start of a row. Inside a row, only column j and the rest of row i depend on x. The loop in cell therefore sums the other columns once and tests each x in constant time before recursing.

The last free cell deserves its own treatment. There the four remaining cells are all linear in x, so the sum is a convex function of x. If two values of x fall short, every value between them falls short too. last_cell uses this: on the first x below the cut it looks at hi, returns if that is below as well, and otherwise bisects to the far edge of the gap. Even if rounding disturbs the bisection, it only moves x to points that were themselves found below the cut, so the step remains safe.

Rounding is the delicate part, because leaf compares with >= and ties with the observed table matter. A bound computed in floating point could land a few units below target_ for a table whose own sum lands exactly on it. I therefore discard only against cut_, which is target_ minus a slack proportional to eps, to the number of cells and to the largest sum the fibre allows. leaf keeps its exact comparison, so the slack only means that a few hopeless tables are still visited.

A tempting extension is the opposite test: when even the smallest completion is inside the region, add the whole branch through a closed form. I leave that out. The region size still needs the number of tables, and a closed form would change the rounding of omega. With discarding alone, the surviving tables are visited in the same ascending order, and each contributes the same std::exp(lk_ - lp) with lp built in the same order, so omega_ is the same sum bit for bit.

Take a 2 x 2 fibre with R = (10, 10), C = (10, 10), the X² terms and a target of 1.5. The sum is (2x² + 2(10 - x)²) / 100, which gives 2, 1.64 and 1.36 for x = 0, 1 and 2, and mirrors from 8 to 10. Today all 11 values are formed and 4 tables count. In the new walk x = 0 and 1 count, x = 2 falls short, hi does not, and bisection tries 6, 8 and 9, after which the loop resumes at 9. The count is still 4, and omega is still the sum of the same four probabilities, 202 / 184756.

Now take R = (19, 1) and C = (10, 10) with the same target. The present code forms the tables for x = 9 and x = 10, and both give about 1.05. In the new code the row bound is 1 for the first row and 0.1 for the second, while the column bound is 2, so room is 1.1. That is below the cut, and run returns with omega and count at zero before any cell is filled. With larger totals the same test saves a whole fibre.

Once fibres can be dismissed that quickly, their set-up becomes a noticeable share of the work. The loop over column margins adds up the row part of lk and kk afresh for every pair, including a call to xlogx per row. I move that part out to the row margin. The additions happen in the same order, starting from the same constants, so lk and kk come out identical. The dismissal in run also comes before the cell weights are filled.

Interrupts need attention as well. check_interrupt is meant to be called every few milliseconds of work, but nothing inside cell calls it, so one large fibre runs to its end before the user is heard. The loop over fibres probably asks between fibres, which does not help there. tick adds up the number of choices offered at each node and asks after every 2^18 of them, carrying the tally from one fibre to the next so that small fibres do not each pay for a check.

If Interrupted is thrown in the middle of a fibre, colrem_ is left partly reduced. That is harmless, since run sets colrem_ from C before anything else reads it, and the exception carries the computation away in any case. The final loop that spreads the weights over all pairs of margins also runs without asking, and with many margins it writes a great deal of memory, so I ask there once per row margin.

Empty rows and columns need care because the bounds use reciprocals. A zero total gets a reciprocal of zero, and its remaining count is zero too, so its cap is zero, which is correct. An infinite target needs no special case: plus infinity dismisses the fibre at once, as leaf would have rejected every table, and minus infinity discards nothing. If the target is NaN, every comparison is false, so the walk visits everything and counts nothing, as it does now.

A test should compare the weights and the region size for equality, not closeness, against a plain enumeration that adds in the same order. It should cover both statistics, shapes such as 2 x 2, 2 x 4, 3 x 3 and 4 x 2, and margins with zeros. The thresholds should include values attained exactly by some table, since those are what the slack protects, along with one that nothing reaches and one that everything reaches.

@@ -18,6 +18,10 @@
 namespace {
 
 constexpr double eps = std::numeric_limits<double>::epsilon();
+
+// Choices a fibre walk goes through between two looks for an interrupt: a
+// few milliseconds of work.
+constexpr unsigned steps_per_check = 1u << 18;
 
 bool decreasing(const std::uint16_t* R, unsigned k) {
   for (unsigned j = 1; j < k; ++j) {
@@ -55,12 +59,29 @@
 // Tables of one fibre, cell by cell: the first r - 1 rows are filled left
 // to right (the last column of a row takes what is left of its total), the
 // last row takes what is left of the column totals.
+//
+// A branch is given up once no way of completing it can reach the target.
+// Cells that share a total t (what is left of a column, or of a row) add at
+// most
+//   G^2:  t log t, since x log x is superadditive on counts;
+//   X^2:  t / C_j * min(1, t / R_min) down column j, R_min the smallest open
+//         row total, since x^2 / (R_i C_j) = (x / C_j) (x / R_i) and x is at
+//         most t and at most R_i; along a row, the same with R and C
+//         exchanged.
+// Summed over the columns, or over the rows, this bounds all open cells at
+// once; the smaller of the two sums is used.  The comparison leaves room
+// for rounding (slack_), so that no table that leaf() would count is passed
+// over.  The tables of the region are still visited one by one, in the order
+// of the full walk: omega is the same sum of the same terms, bit for bit,
+// and the count is exact.
 class FibreWalk {
  public:
   FibreWalk(unsigned nrow, unsigned ncol, const std::vector<double>& lfact,
             const std::vector<double>& term_table, Statistic stat)
       : r_(nrow), c_(ncol), lf_(lfact), tt_(term_table), stat_(stat),
-        colrem_(ncol), w_(static_cast<std::size_t>(nrow) * ncol) {}
+        colrem_(ncol), w_(static_cast<std::size_t>(nrow) * ncol), rinv_(nrow), cinv_(ncol),
+        rmax_(static_cast<std::size_t>(nrow) + 1), rowcap_(static_cast<std::size_t>(nrow) + 1),
+        slack_(8 * eps * (static_cast<double>(nrow) * ncol + nrow + ncol + 8)) {}
 
   // Region probability and size of the fibre (R, C) for the region
   // {S >= target}, S the sum of the cells' terms.
@@ -71,6 +92,8 @@
     omega_ = 0;
     count_ = 0;
     for (unsigned j = 0; j < c_; ++j) colrem_[j] = C[j];
+    set_bounds(R, C);
+    if (hopeless(0.0, room(0, R[0]))) return;
     for (unsigned i = 0; i < r_; ++i) {
       for (unsigned j = 0; j < c_; ++j) {
         const double rc = static_cast<double>(R[i]) * C[j];
@@ -86,6 +109,56 @@
   double term(unsigned i, unsigned j, unsigned x) const noexcept {
     if (stat_ == Statistic::lr) return tt_[x];
     return tt_[x] * w_[i * c_ + j];
+  }
+
+  // The most that open cells sharing the total t can add: `inv` is the
+  // reciprocal of the full total of their column (or row), `other` the
+  // largest reciprocal among the rows (or columns) that they lie in.
+  double cap(unsigned t, double inv, double other) const noexcept {
+    if (stat_ == Statistic::lr) return tt_[t];
+    return t * inv * std::min(1.0, t * other);
+  }
+
+  // The most that all open cells can add when row i has `rowrem` left to
+  // place and the rows after it are untouched.
+  double room(unsigned i, unsigned rowrem) const noexcept {
+    double by_col = 0;
+    for (unsigned t = 0; t < c_; ++t) by_col += cap(colrem_[t], cinv_[t], rmax_[i]);
+    const double by_row = cap(rowrem, rinv_[i], cmax_) + rowcap_[i + 1];
+    return std::min(by_col, by_row);
+  }
+
+  // Whether a partial sum s stays short of the target even with `more`.
+  bool hopeless(double s, double more) const noexcept { return s + more < cut_; }
+
+  // What cap() and room() read for the fibre (R, C), and the cut itself.
+  // Expects target_ and the full column totals in colrem_.
+  void set_bounds(const std::uint16_t* R, const std::uint16_t* C) {
+    cmax_ = 0;
+    for (unsigned j = 0; j < c_; ++j) {
+      cinv_[j] = C[j] > 0 ? 1.0 / C[j] : 0.0;
+      cmax_ = std::max(cmax_, cinv_[j]);
+    }
+    rmax_[r_] = 0;
+    rowcap_[r_] = 0;
+    for (unsigned i = r_; i-- > 0;) {
+      rinv_[i] = R[i] > 0 ? 1.0 / R[i] : 0.0;
+      rmax_[i] = std::max(rmax_[i + 1], rinv_[i]);
+      rowcap_[i] = rowcap_[i + 1] + cap(R[i], rinv_[i], cmax_);
+    }
+    // No sum of this fibre exceeds room(0, R[0]), which sets the scale of
+    // the rounding in the sums and in the bounds.
+    cut_ = target_ - slack_ * (1 + room(0, R[0]));
+  }
+
+  // Interrupts are looked for by work done, across fibres: one fibre can be
+  // far too long to wait for, and most are too short to ask after each.
+  void tick(unsigned steps) {
+    work_ += steps;
+    if (work_ >= steps_per_check) {
+      work_ = 0;
+      check_interrupt();
+    }
   }
 
   void leaf(double s, double lp) {
@@ -107,7 +180,10 @@
     if (j + 1 == c_) {
       const unsigned x = rowrem;
       colrem_[j] -= x;
-      cell(i + 1, 0, R_[i + 1], s + term(i, j, x), lp + lf_[x]);
+      const double sx = s + term(i, j, x);
+      if (!hopeless(sx, room(i + 1, R_[i + 1]))) {
+        cell(i + 1, 0, R_[i + 1], sx, lp + lf_[x]);
+      }
       colrem_[j] += x;
       return;
     }
@@ -115,31 +191,63 @@
     for (unsigned t = j + 1; t < c_; ++t) later += colrem_[t];
     const unsigned lo = rowrem > later ? rowrem - later : 0;
     const unsigned hi = std::min(rowrem, colrem_[j]);
+    tick(hi - lo + 1);
     if (i + 2 == r_ && j + 2 == c_) {
-      // The last free cell: x, the rest of its row (y), and the last row
-      // below them are fixed by x.
-      double s0 = s;
-      double lp0 = lp;
-      for (unsigned t = 0; t + 2 < c_; ++t) {
-        s0 += term(i + 1, t, colrem_[t]);
-        lp0 += lf_[colrem_[t]];
-      }
-      const unsigned ca = colrem_[j];
-      const unsigned cb = colrem_[j + 1];
-      for (unsigned x = lo; x <= hi; ++x) {
-        const unsigned y = rowrem - x;
-        const unsigned u = ca - x;
-        const unsigned v = cb - y;
-        const double st = s0 + term(i, j, x) + term(i, j + 1, y) + term(i + 1, j, u) +
-                          term(i + 1, j + 1, v);
-        leaf(st, lp0 + lf_[x] + lf_[y] + lf_[u] + lf_[v]);
-      }
+      last_cell(i, rowrem, lo, hi, s, lp);
       return;
     }
+    // What the columns other than j can add does not depend on x.
+    double others = 0;
+    for (unsigned t = 0; t < c_; ++t) {
+      if (t != j) others += cap(colrem_[t], cinv_[t], rmax_[i]);
+    }
+    const unsigned cj = colrem_[j];
     for (unsigned x = lo; x <= hi; ++x) {
-      colrem_[j] -= x;
-      cell(i, j + 1, rowrem - x, s + term(i, j, x), lp + lf_[x]);
-      colrem_[j] += x;
+      const double sx = s + term(i, j, x);
+      const double by_col = others + cap(cj - x, cinv_[j], rmax_[i + 1]);
+      const double by_row = cap(rowrem - x, rinv_[i], cmax_) + rowcap_[i + 1];
+      if (hopeless(sx, std::min(by_col, by_row))) continue;
+      colrem_[j] = cj - x;
+      cell(i, j + 1, rowrem - x, sx, lp + lf_[x]);
+    }
+    colrem_[j] = cj;
+  }
+
+  // The last free cell, in row i = r - 2 and column c - 2: x, the rest of
+  // its row (y), and the last row below them are fixed by x.  The sum is
+  // convex in x, so whatever lies between two values that fall short of the
+  // cut falls short as well: that stretch is stepped over by bisection.
+  void last_cell(unsigned i, unsigned rowrem, unsigned lo, unsigned hi, double s, double lp) {
+    const unsigned j = c_ - 2;
+    for (unsigned t = 0; t < j; ++t) {
+      s += term(i + 1, t, colrem_[t]);
+      lp += lf_[colrem_[t]];
+    }
+    const unsigned ca = colrem_[j];
+    const unsigned cb = colrem_[j + 1];
+    auto sum_at = [&](unsigned x) {
+      const unsigned y = rowrem - x;
+      return s + term(i, j, x) + term(i, j + 1, y) + term(i + 1, j, ca - x) +
+             term(i + 1, j + 1, cb - y);
+    };
+    for (unsigned x = lo; x <= hi; ++x) {
+      const double st = sum_at(x);
+      if (st < cut_) {
+        if (sum_at(hi) < cut_) return;
+        // x only ever moves to values that fall short themselves.
+        unsigned above = hi;
+        while (above - x > 1) {
+          const unsigned mid = x + (above - x) / 2;
+          if (sum_at(mid) < cut_) {
+            x = mid;
+          } else {
+            above = mid;
+          }
+        }
+        continue;
+      }
+      const unsigned y = rowrem - x;
+      leaf(st, lp + lf_[x] + lf_[y] + lf_[ca - x] + lf_[cb - y]);
     }
   }
 
@@ -149,8 +257,15 @@
   Statistic stat_;
   std::vector<unsigned> colrem_;
   std::vector<double> w_;
+  std::vector<double> rinv_, cinv_;  // 1 / R_i and 1 / C_j, 0 for an empty one
+  std::vector<double> rmax_;         // largest rinv_ from row i on
+  std::vector<double> rowcap_;       // the most that rows i, i + 1, ... can add
+  double slack_;                     // relative allowance for rounding
   const std::uint16_t* R_ = nullptr;
   double target_ = 0, lk_ = 0, omega_ = 0, count_ = 0;
+  double cmax_ = 0;    // largest cinv_
+  double cut_ = 0;     // target_ less the allowance: sums below it are out
+  unsigned work_ = 0;  // choices since the last look for an interrupt
 };
 
 void check_shape(unsigned nrow, unsigned ncol, unsigned n) {
@@ -189,14 +304,18 @@
   std::size_t k = 0;
   for (std::size_t a : rs.list) {
     const std::uint16_t* R = rows.at(a);
+    // The rows' part of each fibre's constants; many fibres are given up at
+    // once, so what is set up per fibre is kept small.
+    double lk_rows = -lf[n];
+    double kk_rows = -xlogx(dn);
+    for (unsigned i = 0; i < nrow; ++i) {
+      lk_rows += lf[R[i]];
+      kk_rows += xlogx(R[i]);
+    }
     for (std::size_t b : cs.list) {
       const std::uint16_t* C = cols.at(b);
-      double lk = -lf[n];
-      double kk = -xlogx(dn);
-      for (unsigned i = 0; i < nrow; ++i) {
-        lk += lf[R[i]];
-        kk += xlogx(R[i]);
-      }
+      double lk = lk_rows;
+      double kk = kk_rows;
       for (unsigned j = 0; j < ncol; ++j) {
         lk += lf[C[j]];
         kk += xlogx(C[j]);
@@ -222,6 +341,7 @@
       dst[b] = om[ra + cs.orbit[b]];
       size += ct[ra + cs.orbit[b]];
     }
+    check_interrupt();
   }
   out.region_size = size;
   return out;
